Several failure cases in the TShellBrowser tests check only part of what has to survive a refused call. After a missing folder path, a wildcard, a file's or null ID list, or an object that cannot be found, they compare at most the folder path or the object name. A failure that damages the bound ID lists while the texts still read correctly would pass. These cases should verify that the folder and the current object are both kept, by text and by ID list, and still check the existing error messages. The ID list failures should also run with an object selected.

The header of TShellBrowser makes a firm promise about failures: a new folder replaces the old one only when everything succeeded, and an EShellBrowserError leaves the old folder, object and path in place. That state is visible through several accessors, namely Folder, FolderIDList, ShellFolder, ObjectName and AbsoluteObjectIDList. Most of the failure cases here sample only one or two of them, and the selection differs from case to case.

After SetFolder(missing), the next lines compare Folder with box.Path() and ObjectName with "a.txt", but they do not look at any ID list. After the wildcard path, only the folder text is compared. In the ID list case, the file's list is followed by a folder text check, and the null list is followed by no state check before the next list is allocated. In the object case, the first refusal of elsewhere.PathOf(L"gone.txt") is followed by a folder check alone, and the second by an object name check alone.

The texts are weak evidence on their own. The header declares FFolderPath as a mutable member beside FFolderIDList, so Folder probably answers from a cached string. A regression that replaced the ID list and then raised could leave that string untouched, and a comparison by text would not notice.

Take the missing folder with "a.txt" selected. Suppose SetFolder wrongly left the desktop's list in FolderIDList while Folder still returned the sandbox path and ObjectName still returned "a.txt". Under the present lines the message matches and both texts match, so that step passes. Under the new lines, SameIDList compares the current folder list with the copy taken just before the call, finds two different folders, and the check fails with the trace "a missing folder".

I want one helper that owns the whole sequence: read the state, run the call, require an EShellBrowserError, then compare. The simpler alternative is to add more EXPECT lines after each failure. That would repeat the same copies and comparisons at every site, and the next failure case would again choose its own subset. A snapshot object with a separate compare step would also work, but a test could then take it too early or forget the comparison. Passing the failing call as a lambda fixes the order.

The helper returns the error's message, because two cases need its exact text. The missing folder still expects SysErrorText(ERROR_PATH_NOT_FOUND), a line break and the path, and the missing object still expects the sentence that names "gone.txt" and the folder. Both can therefore give up their own try blocks without losing the message check. When nothing is raised, the helper records a failure and returns an empty string. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

The current object needs care when there is none. SameIDList never treats null lists as equal, so comparing two absent objects that way would report a false failure. When the copy of AbsoluteObjectIDList is null, the helper expects null again instead. The first refusal of the file's list exercises this branch, because that case has only bound the folder and selected nothing. I compare the absolute object list rather than the relative one, since it can be compared through the desktop folder just like the folder's list. The folder text is compared with WideSameText, as the neighbouring checks already do.

The ID list case also gets a second half with "x.txt" selected. Without a selection, a SetFolderIDList that cleared the object before failing would look correct. With "x.txt" current, the same mistake changes ObjectName from "x.txt" to an empty string, and both the helper and the explicit name check catch it. I also assert that fileList is not null. Otherwise a failed parse would turn the file case into a second null list case, and the expected exception would hide that.

The wildcard folder path comes directly after EnumerateAll, which moves the current object. I select "a.txt" again before that call, so the refusal always has a known object to keep. In the object case, the first path elsewhere runs with whatever FindNext made current. The helper needs no fixed name for this, because it reads the state immediately before the call. The later refusals run with "keep.txt" selected.

The direct comparisons with box.Path(), the "sub" path and "keep.txt" all stay. The helper only proves that the state did not change during the call, whereas those lines prove that it was the right state. SCOPED_TRACE carries a short description of each case, because a failing comparison would otherwise point only into the helper. The expectations rest on the documented contract for failures, so the component itself should need no change.

@@ -49,6 +49,35 @@
   for (auto& s : v) s = WideUpperCaseEx(s);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Runs a call that has to fail and checks that it leaves the bound folder and the current object
+// alone, each by its text and by its ID list. Returns the error's message; when the call raises
+// no error the test fails and the message is empty.
+template <class TCall>
+std::string ExpectRefused(TShellBrowser& b, const char* what, TCall call) {
+  SCOPED_TRACE(what);
+  const std::wstring folder = b.Folder();
+  const std::wstring object = b.ObjectName();
+  TIDList folderList = CopyIDList(b.FolderIDList());
+  TIDList objectList = CopyIDList(b.AbsoluteObjectIDList());
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EShellBrowserError& e) {
+    message = e.Message();
+  }
+  EXPECT_TRUE(WideSameText(b.Folder(), folder));
+  EXPECT_EQ(b.ObjectName(), object);
+  EXPECT_NE(b.ShellFolder(), nullptr);
+  EXPECT_TRUE(SameIDList(Desktop(), b.FolderIDList(), folderList.Get()));
+  if (objectList) {
+    EXPECT_TRUE(SameIDList(Desktop(), b.AbsoluteObjectIDList(), objectList.Get()));
+  } else {
+    EXPECT_EQ(b.AbsoluteObjectIDList(), nullptr);  // null lists are never the same list
+  }
+  return message;
 }
 
 TEST(ShellBrowserBinding, CreatedOnTheComputerFolder) {
@@ -108,12 +137,8 @@
   TIDList before = CopyIDList(b.FolderIDList());
 
   std::wstring missing = box.PathOf(L"no such folder");
-  try {
-    b.SetFolder(missing);
-    ADD_FAILURE() << "no error for a missing folder";
-  } catch (const EShellBrowserError& e) {
-    EXPECT_EQ(e.Message(), SysErrorText(ERROR_PATH_NOT_FOUND) + "\r\n" + WideToAnsi(missing));
-  }
+  EXPECT_EQ(ExpectRefused(b, "a missing folder", [&] { b.SetFolder(missing); }),
+            SysErrorText(ERROR_PATH_NOT_FOUND) + "\r\n" + WideToAnsi(missing));
   EXPECT_TRUE(WideSameText(b.Folder(), box.Path()));
   EXPECT_EQ(b.ObjectName(), L"a.txt");
 
@@ -134,7 +159,8 @@
   EXPECT_EQ(EnumerateAll(b), Upper({L"a.txt", L"b.txt"}));
 
   // A wildcard is not resolved to its first match.
-  EXPECT_THROW(b.SetFolder(box.PathOf(L"*")), EShellBrowserError);
+  b.SetObjectName(L"a.txt");  // the enumeration moved the object
+  ExpectRefused(b, "a wildcard as folder", [&] { b.SetFolder(box.PathOf(L"*")); });
   EXPECT_TRUE(WideSameText(b.Folder(), box.Path()));
 }
 
@@ -151,9 +177,14 @@
   EXPECT_NE(b.FolderIDList(), sub.Get());  // a copy
 
   TIDList fileList = ParseName(nullptr, file);
-  EXPECT_THROW(b.SetFolderIDList(fileList.Get()), EShellBrowserError);
+  ASSERT_TRUE(fileList);
+  ExpectRefused(b, "the list of a file", [&] { b.SetFolderIDList(fileList.Get()); });
   EXPECT_TRUE(WideSameText(b.Folder(), box.PathOf(L"sub\\")));
-  EXPECT_THROW(b.SetFolderIDList(nullptr), EShellBrowserError);
+  // A current object is kept too.
+  b.SetObjectName(L"x.txt");
+  ExpectRefused(b, "the list of a file, with an object", [&] { b.SetFolderIDList(fileList.Get()); });
+  ExpectRefused(b, "a null list, with an object", [&] { b.SetFolderIDList(nullptr); });
+  EXPECT_EQ(b.ObjectName(), L"x.txt");
 
   TIDList empty = AllocIDList(2);
   b.SetFolderIDList(empty.Get());
@@ -272,24 +303,20 @@
   b.SetFolder(box.Path());
   b.SetObjectName(L"keep.txt");
 
-  try {
-    b.SetObjectName(L"gone.txt");
-    ADD_FAILURE() << "no error for a missing object";
-  } catch (const EShellBrowserError& e) {
-    EXPECT_EQ(e.Message(), "Error! Cannot find Object \"gone.txt\" in Folder \"" + WideToAnsi(b.Folder()) + "\"");
-  }
+  EXPECT_EQ(ExpectRefused(b, "a missing object", [&] { b.SetObjectName(L"gone.txt"); }),
+            "Error! Cannot find Object \"gone.txt\" in Folder \"" + WideToAnsi(b.Folder()) + "\"");
   // Not the last enumerated item: the object selected before.
   EXPECT_EQ(b.ObjectName(), L"keep.txt");
   EXPECT_TRUE(b.FindNext());  // the enumeration was dropped: it starts again
 
   // A missing file of another folder changes neither folder nor object.
-  EXPECT_THROW(b.SetObjectName(elsewhere.PathOf(L"gone.txt")), EShellBrowserError);
+  ExpectRefused(b, "missing elsewhere, enumerated object", [&] { b.SetObjectName(elsewhere.PathOf(L"gone.txt")); });
   EXPECT_TRUE(WideSameText(b.Folder(), box.Path()));
   b.SetObjectName(L"keep.txt");
-  EXPECT_THROW(b.SetObjectName(elsewhere.PathOf(L"gone.txt")), EShellBrowserError);
+  ExpectRefused(b, "missing elsewhere, selected object", [&] { b.SetObjectName(elsewhere.PathOf(L"gone.txt")); });
   EXPECT_EQ(b.ObjectName(), L"keep.txt");
   // A wildcard selects nothing.
-  EXPECT_THROW(b.SetObjectName(L"*.txt"), EShellBrowserError);
+  ExpectRefused(b, "a wildcard as object", [&] { b.SetObjectName(L"*.txt"); });
   EXPECT_EQ(b.ObjectName(), L"keep.txt");
 }
 
